The message shown while waiting for a larger console is written as a single row, however narrow the window is. In a small window its end falls outside the visible part, in the very situation the message is meant for. A message wider than the window should continue on the window's next rows, broken between words where possible, and the cursor should stay inside the window.

ShowLine converts the line to a wide string and hands it whole to WriteConsoleOutputCharacterW at the window's top left cell. It then places the cursor at.X plus text.size() columns along on the same row. Neither step looks at srWindow.Right, so a line wider than the window runs on into buffer columns that the window does not show. The cursor makes this worse: SetConsoleCursorPosition scrolls the window when the target cell lies outside it, so the start of the message can slide out of view as well. The console room code calls ShowLine with a message built from the window's current size, so narrow windows are the normal case here.

Take a window 20 columns wide and 5 rows high at the buffer's origin, and the 29-character line "Window is 30 x 10, enlarge it". Today columns 20 to 28 fall outside the window and the cursor goes to column 29, so the window has to move at least ten columns right to show it. With wrapping, the first row holds "Window is 30 x 10," and the second holds "enlarge it", with the cursor at column 10 of the second row. A line shorter than the window's width gives one piece, written at the same cell with the cursor in the same place as now.

I do the wrapping in ShowLine and not in the caller, because ShowLine writes at the window's edges and already has them in now.srWindow. Shortening the message would be simpler, but it would drop words that the window has room for further down. Sending the text through WriteConsoleW would not help either, since the console wraps at the buffer's width and not at the window's. A small helper beside Short that returns views into the text keeps the splitting apart from the console calls. The views stay valid because text outlives them within ShowLine.

Some cases need care. The search for a blank includes the cell just past the row, so a word that ends exactly at the edge stays whole. A word longer than the row has no usable blank and is cut at the width; a blank at index 0 is ignored too, because it would produce an empty row. The number of rows is bounded by the window's height, and the last row is cut at the width, so a window with too few rows shows the start of the message and loses the end. That bound also guarantees that the loop ends.

One smaller difference is noticeable: a line exactly as wide as the window now leaves the cursor on the last column instead of one past it, which keeps the window from scrolling. A test should pin down the two-row example, a word longer than the row, a window of one row, and the exact fit. It should also check that a short line keeps its cells and cursor. I still have to check whether RoomLine shortens its text for narrow windows; if it does, the wrapping simply has less to do.

@@ -11,6 +11,23 @@
 namespace {
 
 SHORT Short(int value) { return static_cast<SHORT>(value); }
+
+// `text` as at most `height` rows of at most `width` cells, broken at a
+// blank where the row has one; the last row is cut at the width.
+std::vector<std::wstring_view> WrapText(std::wstring_view text,
+                                        std::size_t width,
+                                        std::size_t height) {
+  std::vector<std::wstring_view> rows;
+  while (text.size() > width && rows.size() + 1 < height) {
+    // The blank may lie just past the row, after a word that fills it.
+    const std::size_t blank = text.rfind(L' ', width);
+    const bool between_words = blank != std::wstring_view::npos && blank > 0;
+    rows.push_back(text.substr(0, between_words ? blank : width));
+    text.remove_prefix(between_words ? blank + 1 : width);
+  }
+  rows.push_back(text.substr(0, width));
+  return rows;
+}
 
 bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
   return a.dwSize == b.dwSize && (a.bVisible != 0) == (b.bVisible != 0);
@@ -88,11 +105,22 @@
   FillConsoleOutputAttribute(output_, saved_.wAttributes, cells, COORD{0, 0},
                              &done);
   const std::wstring text(line.begin(), line.end());
-  const COORD at{now.srWindow.Left, now.srWindow.Top};
-  WriteConsoleOutputCharacterW(output_, text.data(),
-                               static_cast<DWORD>(text.size()), at, &done);
+  const std::vector<std::wstring_view> rows = WrapText(
+      text,
+      static_cast<std::size_t>(now.srWindow.Right - now.srWindow.Left + 1),
+      static_cast<std::size_t>(now.srWindow.Bottom - now.srWindow.Top + 1));
+  COORD at{now.srWindow.Left, now.srWindow.Top};
+  for (const std::wstring_view row : rows) {
+    WriteConsoleOutputCharacterW(output_, row.data(),
+                                 static_cast<DWORD>(row.size()), at, &done);
+    ++at.Y;
+  }
+  // The cursor follows the last row's text but stays inside the window,
+  // which would else scroll to it.
+  const int after = now.srWindow.Left + static_cast<int>(rows.back().size());
   SetConsoleCursorPosition(
-      output_, COORD{Short(at.X + static_cast<int>(text.size())), at.Y});
+      output_, COORD{Short(std::min<int>(after, now.srWindow.Right)),
+                     Short(at.Y - 1)});
   draw_all_ = true;
   cursor_known_ = false;
 }
